The coordinate locator dialog turns its style word into two check boxes and back. The test for it clicks only one of them, the italic box, and only when the dialog opens with "normale". The bold box is never clicked, no box is ever cleared, and Cancel is checked only for a typed x. Please cover clicks on either box and on both, starting from the four known words and from an unknown one. Also check that a stored word shows the same boxes at the next opening, and that Cancel leaves the style alone. A mix-up between the boxes could pass unnoticed today.

The locator test opens the dialog from a table of style words and compares the two check boxes and the word that OK stores. Five of its six rows have empty steps, so they only show that a word goes in and comes back out. The one row with a click starts from "normale", clicks item 26 and expects "corsivo". Item 25, the bold box, is never clicked, and no row takes a tick away.

That leaves room for real mistakes in the dialog. Code that ignored item 25 after opening would satisfy the table, and so would code that set italic on a click but never cleared it. The four words encode two independent boxes, so the interesting behaviour is the movement between words, and the table has one such movement.

Adding rows alone does not work, because of how the boxes are checked. The fields bold and italic describe the boxes at opening, whereas the recorded dialog holds them as they stood at closing. For item 26 the check bridges that gap by searching the steps for the text "26" and inverting the expectation. For item 25 there is no such bridge: the check compares directly with c.bold.

Take a row that opens with "normale" and has the steps "click 25; ". Under the present lines bold is false, so the check on item 25 expects 0.0, while the ticked box reads 1.0. The row would fail although the dialog is right. Writing true into bold would make it pass, but would contradict the comment that calls the field the opening state.

The search for "26" is also weak in its own right. It asks whether the text occurs, not how often, so two clicks on item 26 would count as one flip. Any other step containing those two digits would invert the expectation as well. I could add the same search for "25", but that would double the awkward part and keep logic in the test that should be plain data.

I prefer to let bold and italic mean the boxes at closing, which is what the recorded dialog can actually show. The row then reads in the order things happen: the style at opening, the steps, the two boxes, the stored word. The opening state is still covered, because in a row without clicks the boxes at closing are the boxes the word produced at opening.

With that, the "normale" row with "click 25; " expects true, false and "grassetto". A row that opens with "grassetto e corsivo" and clicks both boxes expects false, false and "normale", so clearing is covered too. Each of the four known words gets four rows: no click, bold, italic, and both. Sixteen rows are few enough to write out, and literal expectations are easier to trust than a formula that repeats the dialog's own mapping.

The unknown word "bold" deserves the same four rows. The dialog's declaration says that any other text checks both boxes, so a click on item 25 should leave only italic and store "corsivo", and a click on item 26 should leave only bold and store "grassetto". These rows show that an unknown word behaves like "grassetto e corsivo" once the dialog is open, not just when OK follows at once.

After OK, I want to open the dialog a second time on the same record and leave it with Cancel. The boxes should match those at the first closing, and the word should be unchanged. This ties the writing and the reading of a word together for the record that has just been changed, including the rows where the word differs from the one the dialog first received. It costs one more queued answer per row, and that answer is used up by the second opening, so none is left over.

Cancel needs its own check for the style. The present part starts from "corsivo", types 1 into item 5 and confirms that originX stays 0.0, but it never looks at the style. I keep that part as it is and follow it with a run over the five words that clicks both boxes before cancelling. The unknown word matters most here: OK without clicks replaces "bold" with "grassetto e corsivo", while Cancel should leave "bold" exactly as it came. The declaration ties the changed record to OK, so this follows from its stated contract.

The two box comparisons are now needed after the first closing and after the second opening, so a small helper in the fixture beside Value is worthwhile. It compares items 25 and 26 with 1.0 or 0.0 and names the box in the failure message, because an item number alone says little. The trace of style and steps already identifies the row, so the loop needs no further labelling.

The checks on the origin, the pens and the sizes stay untouched, as does the step that types 6650100 and drags item 24 to 9. The table's comment has to change because the meaning of bold and italic moves from opening to closing, and the opening description of the tests should mention the style check boxes. I add no case for a record whose style has no text at all: the declaration speaks of any other text, and whether that includes a missing one still has to be checked in the dialog itself.

@@ -1,7 +1,8 @@
 // tests/import/SosiResultsDlgsTest.cpp - the SOSI results dialogs and the coordinate locator
 // dialog in the stand-in with the 22 build's resources: counts in full, the terrain position
 // and the limited area at projected coordinates, "Import again...", the contour altitude
-// filter, the locator items by mode, and the locator's values and style.
+// filter, the locator items by mode, the locator's values, and its style by the two check boxes:
+// clicked from every known word, read back at the next opening, left alone by Cancel.
 #include "SosiTesting.h"
 
 #include "import/ImportResultsDlgs.h"
@@ -46,6 +47,12 @@
     static double Value(const ShownDialog& shown, Int16 item)
     {
         return ShownItemOf(shown, item).value;
+    }
+    // The style check boxes of the locator dialog, as they stood when it closed.
+    static void ExpectStyleBoxes(const ShownDialog& shown, bool bold, bool italic)
+    {
+        EXPECT_EQ(Value(shown, 25), bold ? 1.0 : 0.0) << "the bold box";
+        EXPECT_EQ(Value(shown, 26), italic ? 1.0 : 0.0) << "the italic box";
     }
 };
 
@@ -182,21 +189,37 @@
 
 TEST_F(SosiResultsDlgsTest, LocatorValuesAndStyle)
 {
-    // bold and italic are the check boxes expected when the dialog opens, before the steps;
-    // written is the style stored by OK. A style outside the four known words, here "bold", ticks
-    // both boxes and is stored as "grassetto e corsivo".
+    // bold and italic are the check boxes expected when the dialog closes, after the steps; in
+    // the rows without steps they are the boxes the style ticked at the opening. written is the
+    // style stored by OK. Item 25 is the bold box, item 26 the italic one, and a click flips
+    // either. A style outside the four known words, here "bold", ticks both boxes and from there
+    // on behaves as "grassetto e corsivo".
     struct Case {
         const char* style;
+        std::string steps;
         bool bold, italic;
-        std::string steps;
         const char* written;
     } cases[] = {
-        {"normale", false, false, "", "normale"},
-        {"grassetto", true, false, "", "grassetto"},
-        {"corsivo", false, true, "", "corsivo"},
-        {"grassetto e corsivo", true, true, "", "grassetto e corsivo"},
-        {"bold", true, true, "", "grassetto e corsivo"},
-        {"normale", false, false, "click 26; ", "corsivo"},
+        {"normale", "", false, false, "normale"},
+        {"normale", "click 25; ", true, false, "grassetto"},
+        {"normale", "click 26; ", false, true, "corsivo"},
+        {"normale", "click 25; click 26; ", true, true, "grassetto e corsivo"},
+        {"grassetto", "", true, false, "grassetto"},
+        {"grassetto", "click 25; ", false, false, "normale"},
+        {"grassetto", "click 26; ", true, true, "grassetto e corsivo"},
+        {"grassetto", "click 25; click 26; ", false, true, "corsivo"},
+        {"corsivo", "", false, true, "corsivo"},
+        {"corsivo", "click 25; ", true, true, "grassetto e corsivo"},
+        {"corsivo", "click 26; ", false, false, "normale"},
+        {"corsivo", "click 25; click 26; ", true, false, "grassetto"},
+        {"grassetto e corsivo", "", true, true, "grassetto e corsivo"},
+        {"grassetto e corsivo", "click 25; ", false, true, "corsivo"},
+        {"grassetto e corsivo", "click 26; ", true, false, "grassetto"},
+        {"grassetto e corsivo", "click 25; click 26; ", false, false, "normale"},
+        {"bold", "", true, true, "grassetto e corsivo"},
+        {"bold", "click 25; ", false, true, "corsivo"},
+        {"bold", "click 26; ", true, false, "grassetto"},
+        {"bold", "click 25; click 26; ", false, false, "normale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " " + c.steps);
@@ -216,11 +239,7 @@
         const ShownDialog shown = LastShownDialog();
         EXPECT_EQ(shown.title, "Coordinate Locator object");
         EXPECT_EQ(shown.width, 420);
-        EXPECT_EQ(Value(shown, 25), c.bold ? 1.0 : 0.0);
-        // A click on item 26 flips the italic box, so the expected state is inverted when the
-        // steps contain it. In the last case false becomes true, and the style changes from
-        // "normale" to "corsivo".
-        EXPECT_EQ(Value(shown, 26), c.italic != (c.steps.find("26") != std::string::npos));
+        ExpectStyleBoxes(shown, c.bold, c.italic);
         EXPECT_EQ(Utf8Of(locator.style), c.written);
         EXPECT_EQ(locator.originX, 250000.5);
         EXPECT_EQ(locator.originY, 6650100.0);
@@ -229,6 +248,11 @@
         EXPECT_EQ(locator.textPen, 9) << "the pen control and its edit follow each other";
         EXPECT_EQ(locator.markerSize, 3.0);
         EXPECT_EQ(locator.fontSize, 2.5);
+        // The stored word is read back: the next opening shows the boxes as they were left.
+        Answer("dialog 32541: click 2");
+        EXPECT_FALSE(CoordinateLocatorDlg(locator));
+        ExpectStyleBoxes(LastShownDialog(), c.bold, c.italic);
+        EXPECT_EQ(Utf8Of(locator.style), c.written);
     }
     // Cancel drops the typed x here, unlike the offset in the results dialog, which is stored at
     // once.
@@ -237,6 +261,16 @@
     Answer("dialog 32541: value 5 1; click 2");
     EXPECT_FALSE(CoordinateLocatorDlg(kept));
     EXPECT_EQ(kept.originX, 0.0);
+    // Cancel drops clicks on the style boxes too. The unknown word also stays as it came, though
+    // OK would replace it.
+    for (const char* style : {"normale", "grassetto", "corsivo", "grassetto e corsivo", "bold"}) {
+        SCOPED_TRACE(style);
+        LocatorRec untouched;
+        untouched.style = MV_String(style);
+        Answer("dialog 32541: click 25; click 26; click 2");
+        EXPECT_FALSE(CoordinateLocatorDlg(untouched));
+        EXPECT_EQ(Utf8Of(untouched.style), style);
+    }
 }
 
 }  // namespace
